The student-model tests follow a student through the seminar groups, but they barely look at the group that has two lessons. After the choice switches to group 3, no check confirms that its lessons gained the student. Placed cards are followed for group 1 only, and the unplaced-card counts cover just one of group 3's two lessons. A model that serves only the first lesson of a group, or seats the student nowhere after a switch, would still pass. The choice, placed-card and unplaced-card tests should cover group 3's second lesson as well, without weakening existing checks.

The seminar year gives Drama three lessons in groups 3, 1 and 3, so group 3 is the one group with two lessons. That makes it the interesting case, because code that handles a section by its first lesson only would go wrong there and nowhere else. The present checks mostly avoid it. They concentrate on s.seminars[1], the single lesson of group 1, and look at s.seminars[0] now and then.

The clearest gap is at the end of the choice test. After v->SetValue(1) the test expects group 1's lesson to be back at 0 and m_nDefaultSection to be 3. The comment above says the student must be taken out and not just added elsewhere, yet nothing confirms that the student is added at all. If the switch left the assigned students at 0, 0, 0 for the three lessons, both expectations would still hold. The correct counts are 1, 0, 1, and the test should say so.

I want these counts read as one vector in lesson order instead of through separate expectations on single lessons. The sequence then becomes 0, 0, 0 while the choice is open, 0, 1, 0 for option 2, and 1, 0, 1 for option 1. Each comparison contains the old one for the same moment, so nothing is lost, and a failure prints all three counts together. The alternative is another GetAssignedStudents expectation per lesson and step, which is longer and makes it easy to leave a lesson out again. The local pLesson has no further use once the vector takes over.

Around that sequence two smaller points belong to the same gap. The option lookup through FindMoznostHodina is checked for s.seminars[1] only, so I also ask it for s.seminars[2], which must lead to the option of group 3. The PAK_VYBRATA aggregate is checked only while group 1 is chosen. After the switch it should read 0 for group 1's lesson and 1 for group 3's second lesson, since CZiakHelper gives the option's value node for that kind.

The placed-card test has the same one-sidedness. Only group 1's card is in position, so choosing group 3 can only show that group 1's card disappears from the student's PAK_POS aggregate. A model that reported 0 for every card of group 3 would pass. Placing the card of s.seminars[2] as well gives each choice a positive and a negative expectation: group 1 gives 1 and 0, and group 3 gives 0 and 1. I put the second card at 1 << 3, because group 1's card already takes 1 << 2 and both lessons have the same teacher. The lesson's own aggregate for the new card must be asserted as 1 first, as is done for group 1, so that a 0 on the student's side can only come from the choice.

In the test for cards still to come, pUnplaced watches the first lesson of group 3, and the comment explains that the group really has two such cards. The second one goes unwatched. A node for s.seminars[2] can share the nUnplaced column, because the two lessons are set up alike and neither card is placed there. It must read 0 while the choice is open, 0 for group 1, 1 for group 3 and 0 again once the choice is reopened. I prefer the shared column to a new one, since two columns with identical values would suggest a difference that does not exist.

Indices need some care. The choice variable takes an option index, so 1 means group 3 and 2 means group 1, whereas the vector of counts follows the order of the lessons. A short comment on the counts names the groups in that order, so that nobody reads 1, 0, 1 as a list of options.

The work stays within these tests and rests on operations they already use on the neighbouring lessons. The new expectations follow from the documented rule that a lesson counts for the student only while its option is chosen. The comments that describe a single placed card, or two nodes with one lesson each, have to change with the checks, because they would otherwise be false.

@@ -99,6 +99,7 @@
     // Group 3 owns the first and third seminar lessons, so its option holds two lessons.
     EXPECT_EQ(h->FindMoznost(3)->m_Hodiny.GetCount(), 2);
     EXPECT_EQ(h->FindMoznostHodina(s.seminars[1])->m_pMoznost->m_nGroup, 1);
+    EXPECT_EQ(h->FindMoznostHodina(s.seminars[2])->m_pMoznost->m_nGroup, 3);
     EXPECT_EQ(pZiak->FindSeminarPredmetHelper(s.pDrama), h);
 
     // The choice: a status-2 request without a group starts unassigned; option 0 is the
@@ -119,19 +120,26 @@
     EXPECT_TRUE(pZiak->IsLessonCertain(s.y.rok.m_lstHodiny.GetAt(0))) << "1A's Math";
     // The week's periods of the seminar area: the option that brings the most (group 3's two).
     EXPECT_EQ(pZiak->GetSeminarPlocha()->GetAggregate(PAK_TYZDEN_HODIN)->GetMaxValue(), 2);
-    auto* pLesson = alg.GetHelperAs<CHodinaHelper>(s.seminars[1]);
-    EXPECT_EQ(pLesson->GetAssignedStudents()->GetValue(0), 0);
+    // The students assigned to each seminar lesson, in the lessons' order: groups 3, 1 and 3.
+    auto assigned = [&] {
+        std::vector<int> counts;
+        for (CHodina* p : s.seminars)
+            counts.push_back(alg.GetHelperAs<CHodinaHelper>(p)->GetAssignedStudents()->GetValue(0));
+        return counts;
+    };
+    EXPECT_EQ(assigned(), (std::vector<int>{0, 0, 0}));
     // The variable takes the option index, while m_nDefaultSection keeps the group number: value 2
-    // gives group 1. Group 1's lesson gains the student and group 3's stays at 0.
+    // gives group 1. Group 1's lesson gains the student and both of group 3's stay at 0.
     v->SetValue(2);
     EXPECT_EQ(h->m_nDefaultSection, 1);
-    EXPECT_EQ(pLesson->GetAssignedStudents()->GetValue(0), 1);
-    EXPECT_EQ(alg.GetHelperAs<CHodinaHelper>(s.seminars[0])->GetAssignedStudents()->GetValue(0), 0);
+    EXPECT_EQ(assigned(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(pZiak->GetLessonAggregate(s.seminars[1], PAK_VYBRATA)->GetValue(0), 1);
-    // Switching to option 1, group 3, has to take the student out of group 1's lesson again, not
-    // just add them elsewhere.
+    // Switching to option 1, group 3, has to take the student out of group 1's lesson again and
+    // add them to both lessons of group 3, not just to the first.
     v->SetValue(1);
-    EXPECT_EQ(pLesson->GetAssignedStudents()->GetValue(0), 0);
+    EXPECT_EQ(assigned(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(pZiak->GetLessonAggregate(s.seminars[1], PAK_VYBRATA)->GetValue(0), 0);
+    EXPECT_EQ(pZiak->GetLessonAggregate(s.seminars[2], PAK_VYBRATA)->GetValue(0), 1);
     EXPECT_EQ(h->m_nDefaultSection, 3);
 }
 
@@ -139,8 +147,9 @@
     SSeminarYear s;
     CZiak* z = s.AddStudent(s.y.c1, "Kral");
     CZiakPredmet* r = s.Request(z, s.pDrama, 1);
-    // Group 1's card is placed before the generator is built, so the aggregates start with it in
-    // position.
+    // The card of group 3's second lesson and group 1's card are placed before the generator is
+    // built, at different positions, so the aggregates start with both in position.
+    ASSERT_TRUE(PlaceKarta(static_cast<CKarta*>(s.seminars[2]->m_lstKarty.GetAt(0)), 1 << 3, 3, s.seminars[2]->m_nTerms, 1));
     ASSERT_TRUE(PlaceKarta(static_cast<CKarta*>(s.seminars[1]->m_lstKarty.GetAt(0)), 1 << 2, 3, s.seminars[1]->m_nTerms, 1));
     auto host = MakeQuietHost();
     CAlgoritmus alg(&s.y.rok, "", false, nullptr, false, host.get());
@@ -148,16 +157,22 @@
     CZiakSeminarPredmetHelper* h = SeminarHelperOf(alg, r);
     CSInteger* pPos = pZiak->GetLessonAggregate(s.seminars[1], PAK_POS);
     ASSERT_NE(pPos, nullptr);
+    CSInteger* pPosThree = pZiak->GetLessonAggregate(s.seminars[2], PAK_POS);
+    ASSERT_NE(pPosThree, nullptr);
     auto maxOf = [](CSInteger* p) { return p->GetMaxValue(); };
-    // Guards the checks below: the lesson's own aggregate does see the card, so a 0 on the
+    // Guards the checks below: each lesson's own aggregate does see its card, so a 0 on the
     // student's side can come only from the choice.
     ASSERT_EQ(alg.GetHelperAs<CHodinaHelper>(s.seminars[1])->GetAggregate(PAK_POS)->GetMaxValue(), 1);
+    ASSERT_EQ(alg.GetHelperAs<CHodinaHelper>(s.seminars[2])->GetAggregate(PAK_POS)->GetMaxValue(), 1);
     EXPECT_EQ(maxOf(pPos), 0) << "not chosen: the placed card is not the student's";
+    EXPECT_EQ(maxOf(pPosThree), 0) << "not chosen: the placed card is not the student's";
     // IndexOfGroup turns a group number into its option index, here 1 into 2 and below 3 into 1.
     // Passing the group number itself would choose the other group.
     h->m_pChoiceVariable->SetValue(h->IndexOfGroup(1));
     EXPECT_EQ(maxOf(pPos), 1);
+    EXPECT_EQ(maxOf(pPosThree), 0);
     h->m_pChoiceVariable->SetValue(h->IndexOfGroup(3));
+    EXPECT_EQ(maxOf(pPosThree), 1);
     EXPECT_EQ(maxOf(pPos), 0);
 }
 
@@ -176,13 +191,15 @@
     // The first case depends on an open choice, so the starting value is checked before the table
     // is run.
     ASSERT_EQ(h->m_pChoiceVariable->GetValue(), -1);
-    // The two nodes watch one lesson each: the first the placed lesson of group 1, the second the
-    // first unplaced lesson of group 3. That is why group 3 expects 1 here although the group has
-    // two cards to come.
+    // The three nodes watch one lesson each: the first the placed lesson of group 1, the other two
+    // the unplaced lessons of group 3. That is why group 3 expects 1 on each of its nodes although
+    // the group has two cards to come.
     CSInteger* pPlaced = pZiak->GetLessonAggregate(s.seminars[1], PAK_TYZDEN_MAXNEUMIESTNENYCH);
     CSInteger* pUnplaced = pZiak->GetLessonAggregate(s.seminars[0], PAK_TYZDEN_MAXNEUMIESTNENYCH);
     ASSERT_NE(pPlaced, nullptr);
     ASSERT_NE(pUnplaced, nullptr);
+    CSInteger* pUnplacedSecond = pZiak->GetLessonAggregate(s.seminars[2], PAK_TYZDEN_MAXNEUMIESTNENYCH);
+    ASSERT_NE(pUnplacedSecond, nullptr);
     struct Case {
         const char* pName;
         int nGroup;  ///< -1: the choice open
@@ -195,6 +212,7 @@
         h->m_pChoiceVariable->SetValue(c.nGroup < 0 ? -1 : h->IndexOfGroup(c.nGroup));
         EXPECT_EQ(pPlaced->GetValue(0), c.nPlaced);
         EXPECT_EQ(pUnplaced->GetValue(0), c.nUnplaced);
+        EXPECT_EQ(pUnplacedSecond->GetValue(0), c.nUnplaced);
     }
 }
 
